In the literal tests, the rows seeded beside the target are meant to be the ones a misread number would reach, but mostly they are not. A quote or backslash is swapped for an X, which no server does, and a number with only control or non-ASCII characters gets just the unrelated bystander. Seed the dispatches that a literal ended early, backslash escapes, changed line breaks or control characters, or an 8-bit conversion would reach, and keep today's rows. Pin down some of those readings, and show on MariaDB and PostgreSQL that a direct statement with escapes on deletes such a dispatch.

`neighbours` decides which dispatches, other than the target, `exactRowsOnly` seeds and expects to find untouched. Its comment promises numbers that a literal ended early could reach, and describes them as the target with its quotes, backslashes or both taken out. The code does something else: each of its three variants replaces the character with `X`.

The difference matters because no misreading produces an `X`. A literal that ends at a quote yields the text in front of the quote. A server that treats the backslash as an escape character drops it and keeps what follows. Neither result is in the list, so the check that the others still have two rows per table guards dispatches that were hardly ever at risk.

Take `12345A\BC123456X`. Today the list holds the bystander and `12345AXBC123456X`. A server with backslash escapes on reads the literal as `12345ABC123456X`, which is never seeded. With the new code that number is in the list, beside the two that are there now.

For `12345O'RA123456X` the present list is the bystander and `12345OXRA123456X`. The new one also has `12345O`, where the literal would end, and `12345ORA123456X`, where the quote is lost. The first is exactly the case the old comment has in mind and the old code misses.

Numbers without a quote or backslash fare worse. For `12345A` followed by a carriage return and `BC123456X`, all three variants equal the target, so only the bystander remains. The same happens to a number that holds U+0127, whose low byte is a quote. Those numbers are there to catch a conversion on the way to the server, yet no row stands where such a conversion would land.

The test is not blind today: it also compares the count each statement reports and the total over all tables, so a number read wrongly would most likely show up there. What is missing is the direct evidence that a nearby dispatch survives, and a failure that says which one went. I therefore see this as a wrong expectation helper, not as a hole in the component, and I expect the component to pass the stronger check as it stands.

I build the list from readings. The quote and backslash readings apply both to the number and to its low bytes, since a narrowing conversion can create a quote that was not typed. For U+0127 followed by `OR 1=1 --X` after the five digits, the low bytes give `12345'OR 1=1 --X`, and cutting that at its quote gives `12345`. Three further readings turn non-ASCII characters into question marks, control characters into blanks, and CR LF or a lone CR into LF.

The escape reading needs a small function, because the statement doubles each quote of the number before the server reads it. With `33333\'OR 1E+02#` the literal holds a backslash and two quotes. The backslash consumes the first quote and the second one ends the literal, so the result is `33333'`. Simply deleting backslashes from the number would never give that.

PostgreSQL and MariaDB differ in one respect that the samples touch. For `12345ABC\123456X`, MariaDB keeps the 1 and reads `12345ABC123456X`, while PostgreSQL takes `\123` as octal 83, the letter S, and reads `12345ABCS456X`. I seed both on every path instead of passing the engine to `neighbours`, since an extra row that must survive does no harm. Lower-case escapes such as `\n` are not interpreted, and the samples I follow here have no lower-case letter after a backslash.

`vecinosBienFormados` is an obvious candidate for reuse, but it only replaces surrogates and NUL, or cuts at the first NUL, and the numbers in this test are well formed. Widening it would also mean changing a shared header. I also keep the three `X` variants: they are not reachable, but they differ from the target in just the characters under test, and dropping them would make the test check less than it does now.

Some readings cannot be stored. The low bytes of U+1F600 are an equals sign and a NUL, and PostgreSQL text cannot hold a NUL, so the list leaves out anything that contains one. It also leaves out the target itself and duplicates; otherwise the expected two rows per dispatch would be wrong. Shorter keys should be fine, because the broken-character tests already seed keys cut at a NUL. I do assume that the key comparison on each server is exact, and that is worth checking in the schema if a row unexpectedly disappears.

Since the old fault was in the helper itself, the helper needs its own check. A case without a database can compare a few numbers with the neighbour each must have, and confirm that the target is absent and nothing is repeated. Against the present code every one of those expected neighbours would be missing, so the case fails for the right reason.

I also want the escape readings confirmed by real servers, not only by my function. A second data-driven case inserts three rows of the typed number and two of the neighbour, sends the plain statement, and expects two rows deleted, none of the neighbour left and all three typed rows still there. It covers the two samples with a backslash and no quote on MariaDB and PostgreSQL, and asserts that `neighbours` contains the dispatch that was reached.

That statement goes through a session of its own from `db.direct()`, with the mode set explicitly. Switching `standard_conforming_strings` off on the fixture's own connection would be risky, because Qt's PostgreSQL driver probably checks how backslashes behave once, when it opens, and the later counts might then misread the number themselves. In `exactRowsOnly`, the seeding and survival checks now name the dispatch and, for survival, the table and remaining count, because with more neighbours a bare number no longer tells which one failed. The comment at the top also has to mention the second direct case.

@@ -7,8 +7,9 @@
 // to the server as a bound value; the literal mode it sets on each session
 // (NO_BACKSLASH_ESCAPES on MariaDB, standard_conforming_strings on
 // PostgreSQL, which the cases turn off for new sessions) is a second line of
-// defence. One case shows what such a number does to a statement sent as it
-// is, in the server's default mode.
+// defence. Two cases show what such a number does to a statement sent as it
+// is: one in MariaDB's default mode, one with backslash escapes on in either
+// server, where the statement reaches a neighbour that the other cases seed.
 #include "support/ClearanceDb.h"
 #include "support/Despachos.h"
 #include "support/Qvx.h"
@@ -26,17 +27,72 @@
 {
 const QString bystander = QStringLiteral("11111AAAA111111A");
 
-// Numbers near the target that a literal ended early could reach: the target
-// with its quotes, backslashes or both taken out.
+// What a server with backslash escapes on reads out of the statement's
+// literal, where each ' of the number is doubled: the backslash goes, the
+// character after it stays, and a lone ' ends the literal. PostgreSQL (octal)
+// also takes up to three octal digits after the backslash for one character.
+QString readWithEscapes(const QString &d, bool octal)
+{
+    const QString literal = QString(d).replace(QLatin1Char('\''), QStringLiteral("''"));
+    QString read;
+    for (qsizetype i = 0; i < literal.size(); ++i) {
+        const QChar c = literal[i];
+        if (c == QLatin1Char('\'') && literal.mid(i + 1, 1) != QStringLiteral("'"))
+            break;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('\\'))
+            ++i;
+        int code = 0, digits = 0;
+        while (octal && c == QLatin1Char('\\') && digits < 3 && i + digits < literal.size() &&
+               literal[i + digits] >= QLatin1Char('0') && literal[i + digits] <= QLatin1Char('7'))
+            code = code * 8 + literal[i + digits++].digitValue();
+        if (digits > 0) {
+            read += QChar(char16_t(code));
+            i += digits - 1;
+        } else if (i < literal.size()) {
+            read += literal[i];
+        }
+    }
+    return read;
+}
+
+// The bystander and the numbers near the target: those with an X for its
+// quotes, backslashes or both, and those that a misreading of it would reach.
+// A text with a NUL is left out, as PostgreSQL cannot store it.
 QStringList neighbours(const QString &d)
 {
+    const QChar quote = QLatin1Char('\''), backslash = QLatin1Char('\\'), other = QLatin1Char('X');
     QStringList list{bystander};
-    for (const QString &v :
-         {QString(d).replace(QLatin1Char('\''), QLatin1Char('X')),
-          QString(d).replace(QLatin1Char('\\'), QLatin1Char('X')),
-          QString(d).replace(QLatin1Char('\\'), QLatin1Char('X')).replace(QLatin1Char('\''), QLatin1Char('X'))})
-        if (v != d && !list.contains(v))
+    const auto add = [&](const QString &v) {
+        if (v != d && !v.contains(QChar(0)) && !list.contains(v))
             list << v;
+    };
+    add(QString(d).replace(quote, other));
+    add(QString(d).replace(backslash, other));
+    add(QString(d).replace(backslash, other).replace(quote, other));
+
+    // Conversions on the way: the low byte of each UTF-16 unit, a question
+    // mark for what is not ASCII, a blank for a control character, LF for
+    // the other line breaks.
+    QString lowBytes, marks, blanks;
+    for (const QChar c : d) {
+        lowBytes += QChar(char16_t(c.cell()));
+        if (!c.isLowSurrogate())
+            marks += c.unicode() < 0x80 ? c : QChar(QLatin1Char('?'));
+        blanks += c.unicode() < 0x20 || c.unicode() == 0x7f ? QChar(QLatin1Char(' ')) : c;
+    }
+    add(marks);
+    add(blanks);
+    add(QString(d).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+
+    // The literal ended at its first quote, its quotes lost, its backslashes
+    // taken for escapes; of the number as typed and of its low bytes.
+    for (const QString &text : {d, lowBytes}) {
+        add(text);
+        add(text.left(text.indexOf(quote))); // all of it when there is none
+        add(QString(text).remove(quote));
+        add(readWithEscapes(text, false));
+        add(readWithEscapes(text, true));
+    }
     return list;
 }
 } // namespace
@@ -51,12 +107,43 @@
     void malformedTextRefused_data();
     void malformedTextRefused();
     void mariadbWithoutTheModeReachesOtherRows();
+    void neighboursAreMisreadings_data();
+    void neighboursAreMisreadings();
+    void escapesReachTheNeighbour_data();
+    void escapesReachTheNeighbour();
 };
 
 namespace
 {
 QString u(char16_t c) { return QString(QChar(c)); }
 } // namespace
+
+void TestLiterals::neighboursAreMisreadings_data()
+{
+    QTest::addColumn<QString>("despacho");
+    QTest::addColumn<QString>("vecino");
+    const QString comilla = QStringLiteral("12345O'RA123456X");
+    QTest::newRow("comilla que cierra") << comilla << QStringLiteral("12345O");
+    QTest::newRow("comilla perdida") << comilla << QStringLiteral("12345ORA123456X");
+    QTest::newRow("barra") << QStringLiteral("12345A\\BC123456X") << QStringLiteral("12345ABC123456X");
+    QTest::newRow("barra octal") << QStringLiteral("12345ABC\\123456X") << QStringLiteral("12345ABCS456X");
+    QTest::newRow("barra y comilla") << QStringLiteral("33333\\'OR 1E+02#") << QStringLiteral("33333'");
+    QTest::newRow("CR LF") << QStringLiteral("12345ABCD12345\r\n") << QStringLiteral("12345ABCD12345\n");
+    QTest::newRow("tabulador") << QStringLiteral("12345A\tBC123456X") << QStringLiteral("12345A BC123456X");
+    const QString bajoByte = QStringLiteral("12345") + u(0x0127) + QStringLiteral("OR 1=1 --X");
+    QTest::newRow("bajo byte") << bajoByte << QStringLiteral("12345'OR 1=1 --X");
+    QTest::newRow("interrogación") << bajoByte << QStringLiteral("12345?OR 1=1 --X");
+}
+
+void TestLiterals::neighboursAreMisreadings()
+{
+    QFETCH(QString, despacho);
+    QFETCH(QString, vecino);
+    QStringList list = neighbours(despacho);
+    QVERIFY2(list.contains(vecino), qPrintable(list.join(QStringLiteral(" | "))));
+    QVERIFY(!list.contains(despacho));
+    QCOMPARE(list.removeDuplicates(), 0);
+}
 
 void TestLiterals::exactRowsOnly_data()
 {
@@ -110,7 +197,7 @@
     QVERIFY(db.seed(despacho, [](int i) { return i % 3 + 1; }));
     const QStringList others = neighbours(despacho);
     for (const QString &o : others)
-        QVERIFY(db.seed(o, [](int) { return 2; }));
+        QVERIFY2(db.seed(o, [](int) { return 2; }), qPrintable(o));
     const qlonglong before = db.totalAll();
 
     automation::ObjectPtr qvx;
@@ -142,8 +229,10 @@
     }
     for (const Tabla &t : list) {
         QCOMPARE(db.count(t.tabla, t.columna, despacho), 0);
-        for (const QString &o : others)
-            QCOMPARE(db.count(t.tabla, t.columna, o), 2);
+        for (const QString &o : others) {
+            const qlonglong left = db.count(t.tabla, t.columna, o);
+            QVERIFY2(left == 2, qPrintable(QStringLiteral("%1: %2 rows left of %3").arg(t.tabla).arg(left).arg(o)));
+        }
     }
     QCOMPARE(db.totalAll(), before - deleted);
 }
@@ -233,5 +322,43 @@
     QCOMPARE(db.count(QStringLiteral("CARATULA_BULTOS"), QStringLiteral("IDN_DESPACHO"), bystander), 0);
 }
 
+void TestLiterals::escapesReachTheNeighbour_data()
+{
+    addEngineColumn();
+    QTest::addColumn<QString>("despacho");
+    QTest::addColumn<QString>("leido");
+    const QString barra = QStringLiteral("12345A\\BC123456X"), barraEnEl9 = QStringLiteral("12345ABC\\123456X");
+    const QString sinBarra = QStringLiteral("12345ABC123456X");
+    QTest::newRow("MariaDB/barra") << Engine::MariaDB << barra << sinBarra;
+    QTest::newRow("MariaDB/barra en el 9") << Engine::MariaDB << barraEnEl9 << sinBarra;
+    QTest::newRow("PostgreSQL/barra") << Engine::PostgreSQL << barra << sinBarra;
+    QTest::newRow("PostgreSQL/barra en el 9") << Engine::PostgreSQL << barraEnEl9 << QStringLiteral("12345ABCS456X");
+}
+
+// Straight through Qt SQL with backslash escapes on: the statement deletes
+// the neighbour's rows and leaves those of the number as typed. The mode is
+// set on a session of its own, so that the counts do not depend on it.
+void TestLiterals::escapesReachTheNeighbour()
+{
+    QFETCH(Engine, engine);
+    QFETCH(QString, despacho);
+    QFETCH(QString, leido);
+    QVERIFY(neighbours(despacho).contains(leido));
+    TQV_OPEN_DB(db, engine);
+    const QString tabla = QStringLiteral("CARATULA_BULTOS"), columna = QStringLiteral("IDN_DESPACHO");
+    QVERIFY(db.insert(tabla, columna, despacho, 3));
+    QVERIFY(db.insert(tabla, columna, leido, 2));
+
+    const auto session = db.direct();
+    QVERIFY2(session->ok(), qPrintable(session->error()));
+    QVERIFY(session->exec(isPostgres(engine) ? QStringLiteral("SET standard_conforming_strings = off")
+                                             : QStringLiteral("SET SESSION sql_mode = DEFAULT")));
+    const auto n = session->exec(Mod_Main::Sentencia(tabla, columna, despacho));
+    QVERIFY(n);
+    QCOMPARE(*n, 2);
+    QCOMPARE(db.count(tabla, columna, leido), 0);
+    QCOMPARE(db.count(tabla, columna, despacho), 3);
+}
+
 QTEST_GUILESS_MAIN(TestLiterals)
 #include "tst_literals.moc"
